An instance whose folder has a long path, whether it comes from XDG_RUNTIME_DIR or is passed by the caller, takes its lock but never listens for later starts. A later start then gets false from ActivateFirst() and carries on as a second instance, although the first is running and healthy. Bringing the first instance to the front should also work when the folder's path is too long for a Unix-domain socket address. The socket file must keep its present name and place, and folders with short paths must behave exactly as they do today.

The limit comes from sockaddr_un. Its sun_path member is a fixed array, 108 bytes on Linux, and it has to hold the terminating zero as well. MakeAddress compares path.size() with sizeof address.sun_path and returns false when the path does not fit, so the longest path it accepts has 107 characters. That check is correct, because a truncated path would name another file. The trouble is that nothing is tried after it fails.

Both sides of the conversation then give up quietly. The constructor has already set first_ and removed a stale socket file when MakeAddress fails, and it returns with listen_ still at -1. The process counts as the first instance, but it has no socket for a later start to reach. ActivateFirst() runs the same check on the same path and returns false before it makes a single connection attempt.

The user sees the result as a second window. The application leaves early only when the instance is not the first and ActivateFirst() gives true, so a false makes the later start go on as if it were alone. The header describes false as meaning that the first instance is gone, which is the wrong conclusion here.

As an example, I take a folder whose path has 120 characters, including the final separator, and the instance name "viewer". The socket path is 120 plus the 11 characters of "viewer.sock", 131 in all. Today 131 is not below 108, so the first instance does not listen and the later start is told false at once. With a folder of 40 characters the path has 51 characters, fits, and everything works. Nothing but the length of the folder separates the two cases.

The limit applies to the text in the address, not to the file it names. Linux offers a short name for any open folder, /proc/self/fd/ followed by the descriptor number, and path lookup passes through it to the folder itself. I can therefore open the long folder and address the socket as an entry below that short name. If the descriptor is 5, the example address becomes "/proc/self/fd/5/viewer.sock", which has 27 characters. The socket file still appears as viewer.sock in the long folder, where the other process finds it through a descriptor of its own.

I considered other ways and rejected them. Moving the socket to a shorter folder, or hashing its name, would make SocketPath() untrue and would stop two processes from agreeing on the place unless both used the new rule. Changing the working directory around bind and connect would give a short relative path, but the working directory belongs to the whole process, and other threads may be opening files at that moment. An abstract socket address would drop the file entirely, which contradicts the documented layout. The descriptor route leaves files and names alone.

The descriptor has to stay open for as long as the address is used, since a closed or reused number would lead elsewhere. This is why I replace the free function with a small class, SocketAddress, that owns both the sockaddr_un and a UniqueFd for the folder. In ActivateFirst() the object lives outside the retry loop, so every attempt uses the same valid address. In the constructor it can go away on return, because a bound socket no longer needs the path it was bound through. Bind and Connect become members, which also puts the cast to sockaddr in one place.

Short paths must not notice any of this. The class first tries to store the path as it stands, with the same comparison as before, and opens the folder only when that fails. A path of 107 characters still goes into sun_path directly, and one of 108 is the first to take the new route. For the short case the bytes handed to bind and connect are the same as today, so an older and a newer build of the program still reach each other.

I open the folder with O_PATH, because I only need to walk through it and not to read its entries. O_DIRECTORY makes the open fail for anything that is not a folder, and O_CLOEXEC matches the other descriptors here. The folder part ends at the last separator of the socket path. This also holds if an instance name itself contains a separator, since only the last piece is appended to the short name.

A system without /proc mounted deserves care. The folder would open, but the short name would lead nowhere, and connect would report a missing file. By the header's description a missing socket is tried again for about a second, so such a start would be delayed for no gain. I therefore check with access() that the short folder name resolves and report no address otherwise, which keeps the immediate false of today. A socket file name that is too long by itself also remains without an address, because the second store applies the same length check.

One difference follows for long folders even when everything is in order. A later start that finds no socket yet now goes through the usual retries instead of returning false immediately. That is the intended behaviour, since it covers the moment between taking the lock and binding. If bind fails through the short name, the existing branch still closes the socket and sets listen_ back to -1. Opening the folder costs one descriptor, held only while the address object exists.

A test should build a nested temporary folder whose path exceeds 108 characters and create two instances with the same name in it. The first should have a ListenHandle() of at least 0, the second should get true from ActivateFirst(), and the first should then serve exactly one request. The socket file should exist at SocketPath(), which shows that the short name did not move it. Socket paths of exactly 107 and 108 characters are worth a case each, because the two routes meet there. It still has to be checked that no existing test expects a long folder to have no socket.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/path.h"
@@ -23,13 +24,53 @@
 constexpr useconds_t kConnectPauseMicroseconds = 50000;
 constexpr int kRequestWaitMilliseconds = 500;
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// Followed by the number of an open descriptor, names what that descriptor has open.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// The address of the socket file at a path.
+//
+// sun_path is a short array, and the folder of the instance can have a longer path. Such a
+// folder is opened and the address goes through its descriptor, which names the same
+// socket file in a few characters. The address is valid only while that descriptor is
+// open, so the object owns both and must outlive every use of the address.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) : ok_(Store(path) || StoreThroughFolder(path)) {}
+
+  // False when the socket file cannot be addressed.
+  bool ok() const { return ok_; }
+
+  // bind(2) and connect(2) of the socket `fd` at this address, with their results and errno.
+  int Bind(int fd) const { return ::bind(fd, Generic(), sizeof address_); }
+  int Connect(int fd) const { return ::connect(fd, Generic(), sizeof address_); }
+
+ private:
+  // Takes `path` as it is written; false when it does not fit.
+  bool Store(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  // Takes `path` with its folder replaced by the short name of an open descriptor.
+  bool StoreThroughFolder(const std::string& path) {
+    const size_t nameStart = path.rfind(platform::kSeparator) + 1;  // 0 when there is no separator
+    folder_.reset(::open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.ok()) return false;
+    const std::string shortFolder = kDescriptorFolder + std::to_string(folder_.get()) + platform::kSeparator;
+    // Where /proc is not mounted the short name leads nowhere; connecting to it would look
+    // like a socket that is not bound yet and be tried again in vain.
+    if (::access(shortFolder.c_str(), F_OK) != 0) return false;
+    return Store(shortFolder + path.substr(nameStart));
+  }
+
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  // ok_ comes last: its initializer fills the other two.
+  platform::UniqueFd folder_;
+  sockaddr_un address_{AF_UNIX, {}};
+  bool ok_;
+};
 
 }  // namespace
 
@@ -59,11 +100,12 @@
 
   // A socket file left by an instance that ended is stale: the lock proves nobody serves it.
   ::unlink(socketPath_.c_str());
-  sockaddr_un address{};
-  if (!MakeAddress(socketPath_, address)) return;
+  // Once bound, the socket no longer needs the address, which may go with this scope.
+  const SocketAddress address(socketPath_);
+  if (!address.ok()) return;
   listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_ < 0) return;
-  if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listen_, 4) != 0) {
+  if (address.Bind(listen_) != 0 || ::listen(listen_, 4) != 0) {
     ::close(listen_);
     listen_ = -1;
   }
@@ -80,14 +122,14 @@
 }
 
 bool CSingleInstance::ActivateFirst() const {
-  sockaddr_un address{};
-  if (!MakeAddress(socketPath_, address)) return false;
+  const SocketAddress address(socketPath_);  // kept for all the attempts below
+  if (!address.ok()) return false;
   // The holder of the lock binds its socket right after taking the lock: a start that
   // falls between the two finds no socket yet and tries again for a moment.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     platform::UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.ok()) return false;
-    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (address.Connect(connection.get()) == 0) {
       // Connected is answered: the first instance counts every connection as a request,
       // whether or not the request text reaches it.
       (void)::send(connection.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
